The tests for inserting dropped nodes barely check where the nodes end up. The target node has no children of its own, so "first child" and "last child" differ only by the order of the payload. The test for moved nodes accepts any position among the siblings. No test inserts from a drop handler at the place the drag found. The tests should pin the exact position for copied and moved nodes, next to existing children and at both ends of the top level, and also for nodes inserted by a drop handler. No existing check may become weaker.

The insertion tests rest on the `Insertion` fixture: three top-level nodes with the ids 0, 1 and 2 in the target tree, and the other tree's 100, 101 and 102 as the payload. Node 1 is the usual target and it has no children. That makes the expected lists short, but it also hides the most important property of an attach mode, which is the position of the new nodes relative to the nodes that were there before.

`StreamedNodesStandInTheOrderOfTheirMode` shows the problem for copied nodes. For `amAddChildLast` it expects the children 100, 101, 102, and for `amAddChildFirst` it expects 102, 101, 100. Both lists start from an empty node. A tree that handled `amAddChildFirst` by appending the payload in reverse order would produce 102, 101, 100 as well and would pass, although it never puts anything first.

With one older child under node 1 the two cases separate. If that child has the id 50, `amAddChildLast` has to give 50, 100, 101, 102, and `amAddChildFirst` has to give 102, 101, 100, 50. The faulty tree from the previous paragraph would give 50, 102, 101, 100 for `amAddChildFirst` and would fail. The expected lists follow from the orders the test already demands and from the meaning of first and last.

`MovedNodesKeepTheirOrderInEveryMode` is weaker still. It uses `std::search` to look for 100, 101, 102 as a contiguous run, either among the children of node 1 or at the top level. That confirms the order and the right parent, but not the position. For `amInsertAfter` on node 1, the top-level ids 0, 1, 2, 100, 101, 102 satisfy the search just as well as the correct 0, 1, 100, 101, 102, 2.

I therefore want the move test to compare complete lists, as the copy test does. This does not loosen anything: a list that equals the expected one contains the run the search looks for. The check that the source tree is empty afterwards stays, and so do the invariant checks on both trees.

The copy and move expectations have to remain separate tables. Copying with `amInsertAfter` leaves the payload reversed, because each node goes directly after the target, whereas moving keeps the payload's order. A single shared table would need a flag or a second list for exactly the cases where the difference matters. What the two tables can share is the shape of a row, so I give them one row type with the mode, the target index, the top-level ids and the children of node 1.

The target index also lets me cover the ends of the sibling list. Inserting before node 0 replaces the first child of the root, and inserting after node 2 replaces the last one, so these cases exercise the parent's `FirstChild` and `LastChild` links rather than only the links between siblings. For the copy, after node 2 means 0, 1, 2, 102, 101, 100; for the move it means 0, 1, 2, 100, 101, 102.

For copies I also add a nil target with the two child modes. The rules test already states that a nil target with `amInsertBefore` makes the nodes first children of the root, giving 102, 101, 100 ahead of 0, 1, 2. `amAddChildFirst` should do the same by its plain meaning, and `amAddChildLast` should leave 0, 1, 2 in front of 100, 101, 102. I leave a nil target out of the move table, because no present check says how a move treats it and I do not want to assert a guess.

The older child belongs in the fixture rather than in each test. Every insertion then starts from the same occupied tree, and rows that insert at the top level can verify that node 1 still has just the id 50 below it. The rules test uses the same fixture, but it compares the top-level ids, the children of node 2 and relative totals, so an extra child under node 1 does not affect its expectations. `Add` on a node with a parent is already used for the waiting drag, so the fixture needs nothing new from the tree.

I also put the comparison into the fixture as a small method that checks the top-level ids, the children of node 1 and the tree's invariants. Three tests need the same three checks, and keeping them together means that no table can omit the children when a row is only about the top level. Failures still carry the mode through `SCOPED_TRACE`, and the mismatching list itself shows which row is meant.

The other gap is between dragging and inserting. The drag tests check the drop mode and the target, and the insertion tests call `ProcessOLEData` directly with a node and a mode. Nothing checks that a handler which uses `DropTargetNode` and the mode it receives puts the nodes where the drag pointed, although that is the reason both exist. A target that was forgotten too early, before the handler ran, would send the nodes to the root, and the toolkit drop tests would probably not notice.

The new test drops at four points that the drag table already establishes: the label of row 1, its upper half and lower half right of the label, and the space below the last row. The handler maps `dmAbove` to `amInsertBefore`, `dmBelow` to `amInsertAfter`, and both other modes to `amAddChildLast`. At the point 150, 21 the drop mode is `dmAbove` on node 1, so the top level becomes 0, 100, 101, 102, 1, 2. Below the rows the target is nil, and the payload follows node 2.

I switch `toShowDropmark` on explicitly, because a move over the upper or lower half gives `dmAbove` or `dmBelow` only with that option. The test enters, moves and drops at the same point, so it does not depend on which of these calls settles the mode. It also checks that the effect stays `kCopy`, that the source tree keeps its three nodes, and that the target is forgotten after the drop. The handler passes `f.other` as the source, as the direct insertions in the copy and move tests do.

One smaller check fits in the rules test. When a node of the tree itself is copied under itself, only the change reason is compared so far. I add that node 0 then has exactly one child and that the top level still reads 102, 101, 100, 0, 1, 2. I compare the count and not the id, because whether the target tree also saves its own ids into a stream depends on the fixture's handlers and still has to be checked.

@@ -1,6 +1,7 @@
 // The tree as a drop target: where a drop would land and with what effect, as toolkit drags
 // with positions and keys deliver them; scrolling and opening nodes under a waiting drag; the
-// drop; and the insertion of dropped nodes in every attach mode.
+// drop; and the insertion of dropped nodes in every attach mode, beside the nodes that are
+// already there and out of a drop handler.
 
 #include "platform/transfer/tests/test_data_object.h"
 #include "tree/tests/drop_fixture.h"
@@ -248,50 +249,76 @@
 
 // ---- Inserting the nodes of a data object ---------------------------------------------------
 
+// The id of the child node 1 has before anything is inserted.
+constexpr int kOldChild = 50;
+
+// One insertion and what the tree holds after it.
+struct Placement {
+    TVTNodeAttachMode mode;
+    int target;                 // index of the target node, -1 none
+    std::vector<int> top;       // top-level ids afterwards
+    std::vector<int> children;  // children of node 1 afterwards
+};
+
 struct Insertion : DropFixture {
     Insertion() : DropFixture(3) {
+        tree->Add(nodes[1], kOldChild);
         // The other tree's 100, 101, 102 are the payload.
         for (PVirtualNode n : others) other->SetSelected(n, true);
         data = std::make_shared<TVTDataObject>(*other, false);
     }
+    PVirtualNode Target(int index) const {
+        return index < 0 ? nullptr : nodes[std::size_t(index)];
+    }
+    void ExpectPlaced(const std::vector<int>& top, const std::vector<int>& children) {
+        EXPECT_EQ(tree->ChildIds(nullptr), top);
+        EXPECT_EQ(tree->ChildIds(nodes[1]), children);
+        EXPECT_TREE_OK(*tree);
+    }
 };
 
 TEST(TreeDrop, StreamedNodesStandInTheOrderOfTheirMode) {
-    const struct {
-        TVTNodeAttachMode mode;
-        std::vector<int> top;       // top-level ids afterwards
-        std::vector<int> children;  // children of node 1
-    } table[] = {
-        {amAddChildLast, {0, 1, 2}, {100, 101, 102}},
-        {amAddChildFirst, {0, 1, 2}, {102, 101, 100}},
-        {amInsertBefore, {0, 100, 101, 102, 1, 2}, {}},
-        {amInsertAfter, {0, 1, 102, 101, 100, 2}, {}},
+    const Placement table[] = {
+        {amAddChildLast, 1, {0, 1, 2}, {kOldChild, 100, 101, 102}},
+        {amAddChildFirst, 1, {0, 1, 2}, {102, 101, 100, kOldChild}},
+        {amInsertBefore, 1, {0, 100, 101, 102, 1, 2}, {kOldChild}},
+        {amInsertAfter, 1, {0, 1, 102, 101, 100, 2}, {kOldChild}},
+        // At the ends of the top level.
+        {amInsertBefore, 0, {100, 101, 102, 0, 1, 2}, {kOldChild}},
+        {amInsertAfter, 2, {0, 1, 2, 102, 101, 100}, {kOldChild}},
+        // Without a target the root takes the children.
+        {amAddChildLast, -1, {0, 1, 2, 100, 101, 102}, {kOldChild}},
+        {amAddChildFirst, -1, {102, 101, 100, 0, 1, 2}, {kOldChild}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(int(row.mode));
         Insertion f;
-        ASSERT_TRUE(f.tree->ProcessOLEData(f.other, f.data, f.nodes[1], row.mode, false));
-        EXPECT_EQ(f.tree->ChildIds(nullptr), row.top);
-        EXPECT_EQ(f.tree->ChildIds(f.nodes[1]), row.children);
+        ASSERT_TRUE(
+            f.tree->ProcessOLEData(f.other, f.data, f.Target(row.target), row.mode, false));
+        f.ExpectPlaced(row.top, row.children);
         EXPECT_EQ(f.other->RootNodeCount(), 3u);  // copied, not moved
-        EXPECT_TREE_OK(*f.tree);
     }
 }
 
 TEST(TreeDrop, MovedNodesKeepTheirOrderInEveryMode) {
-    for (auto mode : {amAddChildLast, amAddChildFirst, amInsertBefore, amInsertAfter}) {
-        SCOPED_TRACE(int(mode));
+    const Placement table[] = {
+        {amAddChildLast, 1, {0, 1, 2}, {kOldChild, 100, 101, 102}},
+        {amAddChildFirst, 1, {0, 1, 2}, {100, 101, 102, kOldChild}},
+        {amInsertBefore, 1, {0, 100, 101, 102, 1, 2}, {kOldChild}},
+        {amInsertAfter, 1, {0, 1, 100, 101, 102, 2}, {kOldChild}},
+        // At the ends of the top level.
+        {amInsertBefore, 0, {100, 101, 102, 0, 1, 2}, {kOldChild}},
+        {amInsertAfter, 2, {0, 1, 2, 100, 101, 102}, {kOldChild}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(int(row.mode));
         Insertion f;
         f.other->SelectAll(false);
         f.other->CutToClipboard();  // the cut set is what moves outside a drag
-        ASSERT_TRUE(f.tree->ProcessOLEData(f.other, f.data, f.nodes[1], mode, true));
-        const std::vector<int> moved{100, 101, 102};
-        const std::vector<int> ids = mode == amAddChildLast || mode == amAddChildFirst
-                                         ? f.tree->ChildIds(f.nodes[1])
-                                         : f.tree->ChildIds(nullptr);
-        EXPECT_NE(std::search(ids.begin(), ids.end(), moved.begin(), moved.end()), ids.end());
+        ASSERT_TRUE(
+            f.tree->ProcessOLEData(f.other, f.data, f.Target(row.target), row.mode, true));
+        f.ExpectPlaced(row.top, row.children);
         EXPECT_EQ(f.other->RootNodeCount(), 0u);
-        EXPECT_TREE_OK(*f.tree);
         EXPECT_TREE_OK(*f.other);
     }
 }
@@ -324,6 +351,9 @@
     tree.OnNodeCopying = nullptr;
     ASSERT_TRUE(tree.ProcessOLEData(&tree, own, f.nodes[0], amAddChildLast, false));
     EXPECT_EQ(reasons, std::vector<TChangeReason>{crNodeCopied});
+    // The copy went below the node itself, which stays where it was.
+    EXPECT_EQ(tree.ChildCount(f.nodes[0]), 1u);
+    EXPECT_EQ(tree.ChildIds(nullptr), (std::vector<int>{102, 101, 100, 0, 1, 2}));
     EXPECT_TREE_OK(tree);
 
     // No tree data, nowhere to go, a read-only tree: nothing.
@@ -345,5 +375,44 @@
     EXPECT_EQ(tree.UpdateCount(), 0u);
 }
 
+// The whole way: a handler that inserts by the drop target and the mode it is given puts the
+// nodes where the drag pointed.
+TEST(TreeDrop, ADropHandlerInsertsWhereTheDragPointed) {
+    const struct {
+        TPoint at;
+        TDropMode mode;
+        std::vector<int> top;       // top-level ids afterwards
+        std::vector<int> children;  // children of node 1 afterwards
+    } table[] = {
+        {{kLabelX, 18 + 9}, dmOnNode, {0, 1, 2}, {kOldChild, 100, 101, 102}},
+        {{150, 18 + 3}, dmAbove, {0, 100, 101, 102, 1, 2}, {kOldChild}},
+        {{150, 18 + 14}, dmBelow, {0, 1, 102, 101, 100, 2}, {kOldChild}},
+        {{kLabelX, 80}, dmNowhere, {0, 1, 2, 100, 101, 102}, {kOldChild}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(int(row.mode));
+        Insertion f;
+        auto paint = f.tree->TreeOptions().PaintOptions();
+        paint.Include(toShowDropmark);
+        f.tree->TreeOptions().SetPaintOptions(paint);
+        f.OnDrop = [&f](TBaseVirtualTree&, TObject*, const std::shared_ptr<IDataObject>& data,
+                        DWORD&, TDropMode mode) {
+            const TVTNodeAttachMode attach = mode == dmAbove   ? amInsertBefore
+                                             : mode == dmBelow ? amInsertAfter
+                                                               : amAddChildLast;
+            EXPECT_TRUE(f.tree->ProcessOLEData(f.other, data, f.tree->DropTargetNode(), attach,
+                                               false));
+        };
+        f.Drag(ToolkitDrag::Enter, row.at);
+        f.Drag(ToolkitDrag::Move, row.at);
+        EXPECT_EQ(f.Drag(ToolkitDrag::Drop, row.at), kCopy);
+        ASSERT_EQ(f.drops.size(), 1u);
+        EXPECT_EQ(f.drops[0].mode, row.mode);
+        f.ExpectPlaced(row.top, row.children);
+        EXPECT_EQ(f.other->RootNodeCount(), 3u);
+        EXPECT_EQ(f.tree->DropTargetNode(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace rv::test
